AlsZarvoBild and StimmtUeberein each reach engine pixels through a reinterpret_cast and pointer arithmetic repeated for every pixel, so the row addressing is hard to read and is written twice. Make both work on whole rows without the cast, keeping the pixels and the comparison result the same.

Both functions do a plain row operation but spell it per pixel. AlsZarvoBild fills a PXFMT_A8R8G8B8 image from a Bild, and StimmtUeberein compares such an image with a Bild. In each, the inner loop recomputes the row address from Pixel() and Zeilenbytes(), casts the byte pointer to uint32_t* and indexes it with x. The one thing that matters, that row y starts at y times Zeilenbytes(), is buried inside a cast and a subscript.

The pixels of a Bild lie row after row in argb as 32-bit values, and PXFMT_A8R8G8B8 is also one 32-bit value per pixel with the same channel positions. A row can therefore be copied with std::memcpy and compared with std::memcmp, and the cast is no longer needed. I add a small helper that returns row y of a Bild as a std::span, so the source offset is written once and size_bytes() supplies the length. One memcpy over the whole picture would be shorter still, but it would rely on Zeilenbytes() being exactly four times the width. TBereich could also access the pixels, but LiesPixel goes through float colours, which is a poor basis for an exact comparison.

Take a picture 64 pixels wide and pixel (5, 2). Today b.An(5, 2) is stored 20 bytes into the image row that begins at 2 * Zeilenbytes(). With whole rows, 256 bytes starting at argb index 128 go to that same row start, so index 133 again lands 20 bytes in. If the file read back differs only in pixel (63, 63) of a 64 x 64 picture, StimmtUeberein returns false today at the last comparison, and it still returns false when memcmp reports a difference in row 63.

The format and size check in StimmtUeberein has to stay ahead of the loop, because the row length comes from the Bild and is only safe to read once the widths match. Any bytes beyond the width in an image row stay out of the comparison, as they do now. A test should pin down that an identical picture matches and that a change in the first or last pixel of a row is detected.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,17 @@
   return {};
 }
 
+// Row y of the picture; the same 32-bit pixels as a row of PXFMT_A8R8G8B8.
+std::span<const uint32_t> Zeile(const Bild& b, int y) {
+  return std::span<const uint32_t>(b.argb).subspan(size_t(y) * size_t(b.breite), size_t(b.breite));
+}
+
 Zarvo_Bild AlsZarvoBild(const Bild& b) {
   Zarvo_Bild bild(uint64_t(b.breite), uint64_t(b.hoehe), PXFMT_A8R8G8B8, 1);
-  for (int y = 0; y < b.hoehe; ++y)
-    for (int x = 0; x < b.breite; ++x)
-      reinterpret_cast<uint32_t*>(bild.Pixel() + uint64_t(y) * bild.Zeilenbytes())[x] = b.An(x, y);
+  for (int y = 0; y < b.hoehe; ++y) {
+    const std::span<const uint32_t> zeile = Zeile(b, y);
+    std::memcpy(bild.Pixel() + uint64_t(y) * bild.Zeilenbytes(), zeile.data(), zeile.size_bytes());
+  }
   return bild;
 }
 
@@ -59,9 +67,10 @@
   if (!gelesen.LadeBildAusDatei(pfad) || gelesen.Format() != PXFMT_A8R8G8B8 || gelesen.Breite() != uint64_t(b.breite) ||
       gelesen.Hoehe() != uint64_t(b.hoehe))
     return false;
-  for (int y = 0; y < b.hoehe; ++y)
-    for (int x = 0; x < b.breite; ++x)
-      if (reinterpret_cast<const uint32_t*>(gelesen.Pixel() + uint64_t(y) * gelesen.Zeilenbytes())[x] != b.An(x, y)) return false;
+  for (int y = 0; y < b.hoehe; ++y) {
+    const std::span<const uint32_t> zeile = Zeile(b, y);
+    if (std::memcmp(gelesen.Pixel() + uint64_t(y) * gelesen.Zeilenbytes(), zeile.data(), zeile.size_bytes()) != 0) return false;
+  }
   return true;
 }
 
